When the sound and printing module cannot be used, the program gives up too early and says too little. A damaged or unusable copy in one library search folder stops the load, even when a good copy lies in a later folder. The error text carries only one reason, which may not say which file or which entry point was at fault. A copy that does not open should not hide a good one further on, and a failed load should name each failure met on the way. A load that succeeds after failures should mention them on standard error only.

The load today has two steps that know little of each other. `foundModulePath` walks the program's search folders and returns the first path for which `access` with `R_OK` succeeds. `load` then gives that single path to `dlopen`. Being readable is a much weaker condition than being loadable: a truncated file, a file for another architecture, or even a directory of that name passes the `access` check. Once such a path is chosen, the later folders are not considered.

Take a program whose search folders are `/opt/drill/lib` and `/usr/lib`, with a truncated `libminamo-drill-devices.so` in the first and a good one in the second. Under the present lines, `foundModulePath` returns the `/opt/drill/lib` path, `dlopen` returns null, both function pointers stay null, and `loaded.error` is set. Sound and printing are both gone, although a working module was one folder away.

The second weakness is the error text. `dlerror` is called once, after both `dlsym` calls, so at most one of the two lookups can be reported. It also describes the most recent state of the linker. Suppose the module has `minamoCreatePrinting` but lacks `minamoCreateSoundPlayer`. The first `dlsym` fails and the second succeeds, and with glibc the success probably clears the earlier text. The message then becomes "no entry points", which is wrong, because one of them was found.

A third gap lies in `programSearchFolders`. When `dlopen(nullptr, ...)` or either `dlinfo` call fails, it returns an empty list and says nothing. The caller falls back to the bare file name, and a later "cannot open shared object file" gives no hint that the run path was never looked at. That is unlikely to happen, but when it does, the message sends the reader in the wrong direction.

All three come down to the same thing: failures are not collected where they happen. So I carry one vector of strings, `failures`, through the whole load. Each step that asks the linker for something adds its reason immediately, through a small `linkError` helper that calls `dlerror` right after the failed call. At the end, `load` decides whether the collected reasons make up an error or only a warning.

`linkError` takes the subject of the failed call and puts it in front of the linker's text, unless the text already begins with it. The prefix matters for a missing dependency. In that case the linker's text typically names the dependency and not the module that wanted it, so with two candidates nobody could tell which one failed. The check for an existing prefix keeps the plain case tidy: for a file found nowhere, glibc already starts its text with the file name, so the message should read as it does today and not repeat the name.

The search itself becomes `modulePaths`, which returns the readable candidates in the linker's order, and `openModule`, which tries them until one opens. I keep the `access` filter and do not hand every folder to `dlopen`. Without it, each folder that simply has no such file would add a "no such file" reason, and the one useful reason would be buried. The bare file name remains the single candidate when no folder has a readable file, so `dlopen` still explains the absence.

I considered treating a missing entry point like a failed `dlopen` and moving on to the next copy. I decide against it for two reasons. Opening the module pulls in Qt Multimedia and CUPS with their static initialisation, and closing such libraries again to try another copy is asking for trouble. Besides, a module with only one of the two functions still serves that one today, and passing over it could take away an adapter that works. So the first file that opens is the module, and a missing function is reported with its name.

The lookup of a function becomes the `entryPoint` template, which does the `dlsym`, records the reason on failure and casts the result. With the module from the earlier example that lacks only `minamoCreateSoundPlayer`, the new error is the module's path followed by the linker's text, on glibc something like "undefined symbol: minamoCreateSoundPlayer". `createPrinting` is still set, as it is now. When both are missing, both are named, where the present code can give only one.

`error` has to stay empty when both functions are found, because `loadError` returns an empty string exactly when `error` is empty, and the existing test expects that for a good load. In the two-folder example, the new lines open the `/usr/lib` copy, leave `error` empty, and send the reason for the `/opt/drill/lib` copy to `qWarning`. A silent recovery would be worse, since somebody should still learn that a broken file is lying there.

In the other branch the reasons are joined with "; " into `error`. That branch always has at least one reason. Either no file opened, and `modulePaths` always yields at least one candidate that then failed, or a `dlsym` returned null and `entryPoint` recorded it. So an unusable module cannot end up with an empty error. The joined text stays on one line, which suits both the warning and the `%2` in the message that `loadError` builds.

The search list can hold the same folder twice, for example when `LD_LIBRARY_PATH` repeats the run path. Today that is harmless because the first match ends the search. Once failures are collected, the same broken file would be tried and reported twice, so `programSearchFolders` keeps each folder name once, at its first position. I compare the names as strings only. A folder reached through a symbolic link under another name may still give a second reason, which costs nothing but a longer message.

The load may run on a thread started ahead of the first sound, since the program context can call `startLoading`. glibc keeps the `dlerror` state per thread, and `failures` is a local of `load`, so the collecting needs no locking. `load` also keeps its signature and still returns a `Loaded`, so whatever waits for that result should need no change.

Tests should pin down the fall-through first: a temporary folder with a junk file of the module's name, placed ahead of the real folder in the search path of a child process, must still give an empty `loadError`. A module with neither entry point should yield an error containing both `minamoCreateSoundPlayer` and `minamoCreatePrinting`. A name that exists nowhere should still give a non-empty error with that name in it. The exact linker wording should stay out of the expectations, because it belongs to the C library and can be translated.

@@ -1,6 +1,7 @@
 /*
- * Loads the sound and printing module by file name, looking for it in the program's own library
- * search folders, and hands out the adapters that its two entry points make. startLoading may
+ * Loads the sound and printing module by file name, trying each file of that name in the program's
+ * own library search folders until one opens and keeping the reason of each failure on the way, and
+ * hands out the adapters that its two entry points make. startLoading may
  * begin the load on a thread of its own through std::async; loaded() then takes that result once,
  * or loads right there when no load was started, and keeps it in loaded_. soundPlayer and printing
  * each make their adapter on first call and keep it, and ModuleSoundPlayer and ModulePrinting pass
@@ -13,39 +14,89 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Why the dlopen, dlinfo or dlsym call just made on this thread failed. To be asked right after
+// that call, as the next one may replace the text. The linker does not always name the file it was
+// working on (for a missing dependency it names only that), so the subject goes in front.
+std::string linkError(const std::string& subject)
+{
+    const char* text = dlerror();
+    const std::string why = text ? text : "no reason given";
+    return why.rfind(subject, 0) == 0 ? why : subject + ": " + why;
+}
+
 // Where the dynamic linker looks for the program's libraries: its run path
 // among them. Searched here rather than by dlopen itself, which searches the
 // run path of its caller, and that caller is not the program when a sanitizer
 // stands between them.
-std::vector<std::string> programSearchFolders()
+std::vector<std::string> programSearchFolders(std::vector<std::string>& failures)
 {
     // dlopen with no name gives the program itself; asking for the size first fills only dls_size
     // and dls_cnt, which the buffer needs.
     void* program = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size;
-    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        failures.push_back(linkError("library search folders"));
         return {};
+    }
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        failures.push_back(linkError("library search folders"));
         return {};
+    }
     std::vector<std::string> folders;
-    for (unsigned int i = 0; i < info->dls_cnt; ++i)
-        folders.emplace_back(info->dls_serpath[i].dls_name);
+    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+        // A folder listed twice is kept once, or a bad file in it would be tried and reported twice.
+        const std::string folder = info->dls_serpath[i].dls_name;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     return folders;
 }
 
-std::string foundModulePath(const std::string& fileName)
+// The readable files of that name, in the dynamic linker's own search order; never empty.
+std::vector<std::string> modulePaths(const std::string& fileName, std::vector<std::string>& failures)
 {
-    // The first readable file wins, in the dynamic linker's own search order.
-    for (const std::string& folder : programSearchFolders())
+    std::vector<std::string> paths;
+    for (const std::string& folder : programSearchFolders(failures))
         if (const std::string path = folder + '/' + fileName; access(path.c_str(), R_OK) == 0)
-            return path;
-    return fileName; // dlopen says why it is not there
+            paths.push_back(path);
+    if (paths.empty())
+        paths.push_back(fileName); // dlopen says why it is not there
+    return paths;
+}
+
+struct OpenedModule {
+    void* handle = nullptr; // null when no file could be opened
+    std::string path;
+};
+
+// The first file that opens is the module, even if it lacks an entry point: closing it again to try
+// another would unload the libraries it pulled in.
+OpenedModule openModule(const std::string& fileName, std::vector<std::string>& failures)
+{
+    for (const std::string& path : modulePaths(fileName, failures)) {
+        // RTLD_NOW resolves every symbol now, so a missing library shows up here, on the loading
+        // thread, and not at the first sound.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return {handle, path};
+        failures.push_back(linkError(path));
+    }
+    return {};
+}
+
+template <typename Function>
+Function entryPoint(const OpenedModule& opened, const char* name, std::vector<std::string>& failures)
+{
+    void* symbol = dlsym(opened.handle, name);
+    if (!symbol)
+        failures.push_back(linkError(opened.path));
+    return reinterpret_cast<Function>(symbol);
 }
 } // namespace
 
@@ -57,19 +108,22 @@
 
 DeviceModule::Loaded DeviceModule::load(const std::string& fileName)
 {
-    // RTLD_NOW resolves every symbol now, so a missing library shows up here, on the loading
-    // thread, and not at the first sound.
-    void* handle = dlopen(foundModulePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> failures;
+    const OpenedModule opened = openModule(fileName, failures);
     Loaded loaded;
-    if (handle) {
-        loaded.createSoundPlayer = reinterpret_cast<CreateSoundPlayerFunction>(dlsym(handle, "minamoCreateSoundPlayer"));
-        loaded.createPrinting = reinterpret_cast<CreatePrintingFunction>(dlsym(handle, "minamoCreatePrinting"));
+    if (opened.handle) {
+        loaded.createSoundPlayer =
+            entryPoint<CreateSoundPlayerFunction>(opened, "minamoCreateSoundPlayer", failures);
+        loaded.createPrinting = entryPoint<CreatePrintingFunction>(opened, "minamoCreatePrinting", failures);
     }
     // The module stays loaded to the end: the adapters it made live in it.
-    if (!loaded.createSoundPlayer || !loaded.createPrinting) {
-        // dlerror holds the text of the last failed dlopen or dlsym, or null when none failed.
-        const char* why = dlerror();
-        loaded.error = why ? why : "no entry points";
+    if (loaded.createSoundPlayer && loaded.createPrinting) {
+        // The module is whole, so error stays empty; the failures before it are only worth a warning.
+        for (const std::string& failure : failures)
+            qWarning("%s was loaded after a failure: %s", fileName.c_str(), failure.c_str());
+    } else {
+        for (const std::string& failure : failures)
+            loaded.error += (loaded.error.empty() ? "" : "; ") + failure;
         qWarning("%s cannot be loaded: %s", fileName.c_str(), loaded.error.c_str());
     }
     return loaded;
@@ -93,6 +147,7 @@
 
 QString DeviceModule::loadError()
 {
+    // The reasons of all failures met during the load, on one line; empty when the module is whole.
     const std::string& error = loaded().error;
     if (error.empty())
         return {};
